The ChildProcess tests cover programs that form a process group of their own, which is the default, but not programs started with isOwnGroup set to false. Signals then have to be sent to each program rather than to a group, so a mistake there could leave programs running or hit the caller's own group unnoticed. Please cover that setting for pipelines: the programs are in the caller's group, a signal ends both of them, destroying the object leaves neither behind, and a start that fails at a missing middle program leaves no child. The existing checks should stay.

ChildOptions has the field isOwnGroup, which is true by default. With it, the programs are a process group of their own, and one signal to that group reaches them all. When it is false, sendSignal is documented to signal each program instead. These are two different ways of delivering a signal, and the second deserves its own cases, because an error in it is easy to miss.

The test for the pipeline with a missing middle shows the gap well. It fills options.programs with sleep, /no/such/middle and cat, and leaves isOwnGroup alone, so it runs with the default true. The expected text is "execve /no/such/middle, errno " followed by the value of ENOENT, which is 2 on Linux. With false, the same text should come back, but the cleanup of the first sleep can no longer rely on a group. Running the body once with true and once with false keeps the present case and puts the other one beside it.

In that loop I also check support::hasChildren() after each run. The comment there leaves this check to the fixture's destructor, which acts only after the whole test. With two runs in one test, a child left by the first would be noticed late, and nobody could tell which setting had left it. The immediate check, with isOwnGroup streamed into the message, names the setting. The comment has to change with it, since the destructor is no longer the place that checks the sleep.

For the signal I want two programs, not one. With a single program, an implementation that signals just the first pid would look correct. Two sleeps of 300 seconds in a pipeline run until something ends them, and neither reads its input or writes output, so the end of one doesn't end the other through the pipe. After sendSignal(SIGTERM), the result must have two ends, and both must show SIGTERM. If the signal reached the first sleep alone, the second would run on and finally report signal 0 instead of 15, which is SIGTERM on Linux.

The opposite mistake matters just as much. Without an own group, the programs are in the group of the test process, so a signal to the whole group would hit the tests too. The new case first compares getpgid of each pid with getpgrp(), which shows that the setting really has this effect. After that, the fact that the test process is still there to call communicate is a check in itself, because SIGTERM would probably end it.

The destructor needs a case of its own, because it uses SIGKILL and reaps without any call to communicate. I take the pids inside a scope, let the object go, and then expect kill(pid, 0) to give -1 with ESRCH for each of the two. That is the pattern of the existing test for the end of the object, and ESRCH also rules out a zombie. I assert that there are two pids beforehand, because a loop over an empty vector would pass without checking anything.

I considered putting isOwnGroup into a loop in the existing destructor and signal tests. SendsASignalToTheGroup starts a shell with a background sleep, though, and without an own group that background sleep would not get the signal. It would live on for up to 300 seconds as an orphan, and it could also keep the output open, so communicate would wait for it. Plain sleep programs start nothing themselves, so they leave no such process behind. Separate tests are therefore cleaner, and a small function that makes the two sleeps saves repeating the options.

The calls to getpgid and getpgrp are declared in unistd.h, so I include that header directly instead of hoping that another one brings it in. Nothing in ChildProcess itself has to change: the new expectations follow from what its header promises for sendSignal, for the destructor and for a failed start.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -45,6 +46,15 @@
     // one; their sum is the total in use.
     const struct mallinfo2 memory = ::mallinfo2();
     return memory.uordblks + memory.hblkhd;
+}
+
+// A pipeline in the process group of this process. Both programs run until a signal ends them.
+ChildOptions twoSleepsInThisGroup()
+{
+    ChildOptions options;
+    options.programs = {{"sleep", {"300"}}, {"sleep", {"300"}}};
+    options.isOwnGroup = false;
+    return options;
 }
 
 // After each test there is no zombie and no descriptor more than before.
@@ -291,6 +301,22 @@
     EXPECT_EQ(errno, ESRCH);
 }
 
+// Without a group of their own, the programs are killed and reaped too, each of them.
+TEST_F(ChildProcessTest, KillsAndReapsEachProgramWithoutAnOwnGroup)
+{
+    std::vector<int> pids;
+    {
+        ChildProcess process;
+        ASSERT_TRUE(process.start(twoSleepsInThisGroup()));
+        pids = process.getPids();
+        ASSERT_EQ(pids.size(), 2U);
+    }
+    for (const int pid : pids) {
+        EXPECT_EQ(::kill(pid, 0), -1);
+        EXPECT_EQ(errno, ESRCH);
+    }
+}
+
 // The signals reach the whole group, the background sleep included. Once communicate has collected
 // the ends, no signal can be sent.
 TEST_F(ChildProcessTest, SendsASignalToTheGroup)
@@ -303,6 +329,21 @@
     // Either signal may be the one that ends the shell.
     EXPECT_TRUE(result.ends[0].signal == SIGTERM || result.ends[0].signal == SIGINT);
     EXPECT_FALSE(process.sendSignal(SIGTERM));
+}
+
+// Without a group of their own, the programs are in that of this process. The signal ends both of
+// them, but must not reach this process.
+TEST_F(ChildProcessTest, SendsASignalToEachProgramWithoutAnOwnGroup)
+{
+    ChildProcess process;
+    ASSERT_TRUE(process.start(twoSleepsInThisGroup()));
+    for (const int pid : process.getPids())
+        EXPECT_EQ(::getpgid(pid), ::getpgrp());
+    EXPECT_TRUE(process.sendSignal(SIGTERM));
+    const ChildResult result = process.communicate();
+    ASSERT_EQ(result.ends.size(), 2U);
+    for (const ChildEnd& end : result.ends)
+        EXPECT_EQ(end.signal, SIGTERM);
 }
 
 // isRunning notices the end by itself, and communicate still reports it afterwards.
@@ -408,14 +449,19 @@
     EXPECT_THAT(result.error, HasSubstr("second\n"));
 }
 
-// A missing middle program makes the whole start fail, and the fixture's destructor checks that
-// the sleep before it is gone.
+// A missing middle program makes the whole start fail, and the sleep before it is gone at once,
+// with a group of its own and without.
 TEST_F(ChildProcessTest, LeavesNothingOfAPipelineWhoseMiddleIsMissing)
 {
     ChildOptions options;
     options.programs = {{"sleep", {"300"}}, {"/no/such/middle"}, {"cat"}};
-    EXPECT_EQ(describe(ChildProcess::Run(options)),
-              "execve /no/such/middle, errno " + std::to_string(ENOENT));
+    for (const bool isOwnGroup : {true, false}) {
+        options.isOwnGroup = isOwnGroup;
+        EXPECT_EQ(describe(ChildProcess::Run(options)),
+                  "execve /no/such/middle, errno " + std::to_string(ENOENT))
+            << isOwnGroup;
+        EXPECT_FALSE(support::hasChildren()) << isOwnGroup;
+    }
 }
 
 // After head has ended, yes gets SIGPIPE when it writes.
